The killed-writer test does everything in one loop body: it runs and times the writer process, kills it, collects its output and compares the restored entries, so the scenario is hard to follow. The event log tests also replace the file's content without noticing a short write, and they carry on after a failed open, so later checks run against the wrong file. Make the killed-writer test read as its few steps, and stop a test at once when its file content cannot be put in place. Keep the checks and their failure messages.

The loop body of killedWriter does two large jobs inline. It drives a QProcess through start, two reads, a timed sleep, a kill and a wait, and then it compares the entries that restore() returns with the numbers the writer printed. The decision that gives the test its meaning, whether the killed writer left a document that does not parse, is three lines between those two blocks. I want the loop to show that sequence directly: kill a writer, see whether the file parses, restore, check.

The second weakness is in SetContent. It has a QVERIFY on the open, but a QVERIFY in a helper only returns from the helper. The running test is marked as failed and then continues with whatever file is there. The result of file.write() is ignored altogether, so a short write is not reported where it happens.

In strayLine this matters in two ways. If the open fails, the file still holds its earlier content without the inserted "<" line, so the comparison with Samples(1, 2) and the search for "\n<\n" examine a file that never had the fault. If the open succeeds and the write stores nothing, Truncate has already emptied the file. The comparison then fails on missing entries, which looks like a fault in restore() and not in the preparation of the test.

In cutShortAppend the same call sits in a loop over cut. On the first pass the file still holds all of after, so a failed open means that restore() reads an uncut file. The loop then goes on to further cuts, although the test has already failed. The reader of the log has to work out that the first message is the one that counts.

I make SetContent return a bool that is true only when the open succeeds, write() reports content.size() bytes and flush() succeeds. The flush is needed because QFile buffers its writes, so the count from write() alone can be right while the data has not reached the file system. Both callers wrap the call in QVERIFY, which now returns from the test function itself.

As an example, take a content of 100 bytes on a volume that accepts none of them. Under the present lines SetContent returns normally, the file is empty, and strayLine fails at the comparison after it. Under the new lines either write() or flush() reports the problem, SetContent gives false, and the test stops at the QVERIFY around the call. When all 100 bytes are stored, the result is true and the test goes on exactly as before.

For the writer process I take a different form. The sequence has four waits that can fail: for the start, for the first output, for the second output and for the end of the process. A bool or an optional result would merge them into a single failure at the call, and one could no longer tell a writer that never started from one that ignored the kill. So KillDuringAppend is a void function that keeps a QVERIFY on each wait, and the report still points at the exact step.

That choice brings back the problem I just described for SetContent, because a QVERIFY in the helper does not leave killedWriter. The loop therefore asks QTest::currentTestFailed() right after the call and returns when it is true. Qt Test provides this function for exactly this situation. Without that question, a writer that failed to start would be followed by a check of a file that nobody had written in that round.

The collected numbers need care. The lines just above the process block clear finished together with removing the file, and they do so inside a condition, so a round that skips the clearing builds on the numbers of the round before. A helper that returned a fresh set would need a merge at the call, and forgetting it would quietly weaken the check for lost entries. I pass a pointer to the set, and KillDuringAppend only inserts into it. The address operator at the call also shows that the argument is changed.

The timing must not drift while it moves. The QElapsedTimer starts after the first output has arrived and is read after the second, the lower bound of 1 microsecond stays, and the sleep is still a random value below the measured time. If the second output takes 800 microseconds, the kill follows after 0 to 799 microseconds, under both the present and the new lines. The comment that explains this for slow builds moves along with the code, since it describes the measurement and not the loop.

The comparison becomes CheckRestored, which takes the round, the entries and the finished numbers. I considered returning a description of the damage and letting the caller build the message, but the two messages place the round differently, so the caller would have to piece the texts together. With QFAIL inside the function both texts stay whole. For round 3 and a repeated entry 3000002, the message is "round 3: entry 3000002 altered or twice" under the present lines and under the new ones.

The order in the loop also has to hold. The file must be parsed before restore() runs, because restore() mends a file that does not parse, and the count in mended would then stay at zero. The QDomDocument lines stay where they are, and log.restore() is called afterwards as an argument of CheckRestored. The function ends the same way as the process step, with the question whether the test has failed, so a damaged round does not lead into the next one.

The first number passed to the writer is still round * 1000000 + 1, so round 3 starts at 3000001. I keep that arithmetic at the call, because the separation of the rounds belongs to the scenario and not to running a process. KillDuringAppend spells out std::chrono::microseconds in its own right, so I include the chrono header directly and no longer rely on the thread header to bring it in.

No new test function is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: an altered or repeated entry fails, a finished number missing from the restored set fails, and at least 5 kills must leave a file to mend. The last of these also guards the move of the timing code, since a kill that no longer landed inside an append would leave mended too low. The new early returns only take effect once a check has already failed, so a passing run goes through the same steps as today.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -31,11 +32,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void SetContent(const QString &path, const QByteArray &content)
+// Whether the file now holds exactly the content.
+bool SetContent(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The two steps of a killedWriter() round. A check that fails in them only
+// leaves the step, so the caller asks QTest::currentTestFailed() after each.
+
+// Starts a writer whose entries are numbered from "first" on, kills it at a
+// random moment and adds the numbers it reported as appended to "finished".
+void KillDuringAppend(const QString &path, int first, QSet<quint32> *finished)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(EVENT_LOG_APPENDER), {path, QString::number(first)});
+    QVERIFY(writer.waitForStarted(30000));
+    QVERIFY(writer.waitForReadyRead(30000));
+    // The kill lands at a random moment of one append: the time of the last
+    // one measured, so that a slow build (sanitizers) cuts appends as often
+    // as a fast one.
+    QElapsedTimer pace;
+    pace.start();
+    QVERIFY(writer.waitForReadyRead(30000));
+    const qint64 append = std::max<qint64>(pace.nsecsElapsed() / 1000, 1);
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(QRandomGenerator::global()->bounded(append)));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(30000));
+    for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty())
+            finished->insert(line.toUInt());
+}
+
+// Every entry read is intact and there once, and no finished one is missing.
+void CheckRestored(int round, const QList<KV_LoggedEvent> &read, const QSet<quint32> &finished)
+{
+    QSet<quint32> restored;
+    for (const KV_LoggedEvent &entry : read) {
+        if (entry != KV_SampleLoggedEvent(entry.number) || restored.contains(entry.number))
+            QFAIL(qPrintable(QStringLiteral("round %1: entry %2 altered or twice")
+                                 .arg(round)
+                                 .arg(entry.number)));
+        restored.insert(entry.number);
+    }
+    if (!restored.contains(finished))
+        QFAIL(qPrintable(QStringLiteral("round %1 lost a finished entry").arg(round)));
 }
 
 } // namespace
@@ -80,7 +124,7 @@
         QVERIFY(log.append(Samples(2, 1)));
         QByteArray content = Content(path());
         content.insert(content.indexOf("<LogEntry>", 60), "<\n");
-        SetContent(path(), content);
+        QVERIFY(SetContent(path(), content));
         QCOMPARE(log.restore(), Samples(1, 2));
         QVERIFY(!Content(path()).contains("\n<\n"));
     }
@@ -96,7 +140,7 @@
         const QByteArray after = Content(path());
         const qsizetype start = before.lastIndexOf("</Logs>");
         for (qsizetype cut = start; cut < after.size(); cut += 5) {
-            SetContent(path(), after.left(cut) + before.mid(cut));
+            QVERIFY(SetContent(path(), after.left(cut) + before.mid(cut)));
             const QList<KV_LoggedEvent> read = log.restore();
             QVERIFY2(read.size() >= 2 && read.mid(0, 2) == Samples(1, 2),
                      qPrintable(QString::number(cut)));
@@ -120,40 +164,16 @@
                 QFile::remove(path());
                 finished.clear();
             }
-            QProcess writer;
-            writer.start(QStringLiteral(EVENT_LOG_APPENDER),
-                         {path(), QString::number(round * 1000000 + 1)});
-            QVERIFY(writer.waitForStarted(30000));
-            QVERIFY(writer.waitForReadyRead(30000));
-            // The kill lands at a random moment of one append: the time of
-            // the last one measured, so that a slow build (sanitizers) cuts
-            // appends as often as a fast one.
-            QElapsedTimer pace;
-            pace.start();
-            QVERIFY(writer.waitForReadyRead(30000));
-            const qint64 append = std::max<qint64>(pace.nsecsElapsed() / 1000, 1);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(QRandomGenerator::global()->bounded(append)));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(30000));
-            for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    finished.insert(line.toUInt());
+            KillDuringAppend(path(), round * 1000000 + 1, &finished);
+            if (QTest::currentTestFailed())
+                return;
 
             QDomDocument document;
             if (!document.setContent(Content(path())))
                 ++mended;
-            const QList<KV_LoggedEvent> read = log.restore();
-            QSet<quint32> restored;
-            for (const KV_LoggedEvent &entry : read) {
-                if (entry != KV_SampleLoggedEvent(entry.number) || restored.contains(entry.number))
-                    QFAIL(qPrintable(QStringLiteral("round %1: entry %2 altered or twice")
-                                         .arg(round)
-                                         .arg(entry.number)));
-                restored.insert(entry.number);
-            }
-            if (!restored.contains(finished))
-                QFAIL(qPrintable(QStringLiteral("round %1 lost a finished entry").arg(round)));
+            CheckRestored(round, log.restore(), finished);
+            if (QTest::currentTestFailed())
+                return;
         }
         qDebug() << mended << "of" << round << "kills left a file to mend";
         QVERIFY(mended >= 5);
